Decide from the actual amount of computation whether the interpreter lock is released during the matrix product, the outer product, the LU decomposition and the inverse. Today the decision follows the size of the arguments, and for the matrix product only the size of A. A 100 x 100 factorisation, or a small A times a very wide B, therefore blocks every other Python thread while it computes. Small calls should still keep the lock. Results and errors must not change. Arrays passed to mid-sized products will now be read without the lock, as already happens when A is large.

The decision to release the interpreter lock rests on a count of entries. `released<>` sums `work_of` over the arguments and releases at `kReleaseWork`, which is 16384. That is a fair measure when a function touches each entry a fixed number of times, as an element-wise product does. It is a poor one for the outer product, the LU factorisation and the inverse, because their work grows faster than their input. The matrix product has its own test in its lambda, and there only A is counted.

The factorisation shows the gap clearly. For a 100 x 100 matrix with n = 100, the present count is 10000, which is below 16384, so the lock stays held. The elimination itself takes about n^3 / 3 multiply-adds, roughly 333333 for this input. Every other Python thread waits for all of them, although `kReleaseWork` is meant to stand for a few tens of microseconds of work.

The matrix product has the same problem in another form. With A of 100 x 100 and B of 100 x 1000, the present condition sees 10000 and calls `product()` under the lock, yet dgemm performs ten million multiply-adds. Widening B to 100000 columns makes the call a hundred times longer and leaves the decision unchanged, because B never enters it. The outer product is just as uneven: n = 10000 counts as 10000, while the function writes a hundred million entries.

I considered simply lowering `kReleaseWork`. It is shared by all the functions that go through `released<>`, so a lower value would make cheap linear calls release as well. Releasing is not free: when another thread is running Python code, the caller may have to wait before it gets the lock back. A lower constant would still ignore B, and it would still treat an n^3 computation like an n^2 one. The count is what is wrong, not the limit.

Changing `work_of` is no better. It sees one argument at a time and has no idea which function will run, so it cannot tell a factorisation from a row sum. The cost belongs to the function, and so I want each of these functions to be registered together with its own estimate. That calls for a wrapper shaped like `released<>` that takes a second template argument, a plain function over the same parameters.

The wrapper, `released_counting<>`, adds the estimate to the sum of `work_of` rather than replacing that sum. The estimates are never negative, so any call that releases the lock today still does so. The product estimate keeps this property too, since the entries of A remain one of its terms. The change can only move calls from holding the lock to releasing it, which makes it easy to reason about.

The unit needs some care. For the factorisation and the inverse I count one scalar multiply-add as one step, the same as one entry. The inverse does a forward and a back substitution for each of n columns, which is about n^3 in total. For dgemm that would be too generous, because a BLAS kernel handles several multiply-adds at once. I take eight of them as one step. This is an assumption about ordinary vector hardware and not a measurement, so it gets a named constant, `kMultiplyAddsPerStep`, and can be tuned in one place.

With these estimates the 100 x 100 factorisation counts 10000 + 333333 steps and releases. The product of 100 x 100 and 100 x 1000 counts 10000 entries of A, 100000 of B and 1250000 steps of arithmetic, so it releases too. Small calls stay as they are. A 10 x 10 by 10 x 10 product counts 100 + 100 + 125 = 325 steps and keeps the lock, and a 10 x 10 factorisation counts about 433.

The new crossover points are worth knowing. Square products start to release at side 46, where the count is 16399, instead of side 128. Factorisations of an n x n matrix start at n = 36 instead of 128, and inverses at n = 25 instead of 91. For the outer product with a vector of exactly n entries, n = 127 gives 127 + 16129 = 16256 and stays under the limit, while n = 128 gives 16512 and releases.

Overflow is the first edge case. The estimates run before the library checks any shape, so n can be any 32-bit integer, even when the matrix has two rows. The cube of the largest such n is near 10^28, beyond the range of `std::size_t`, and a wrapped value would make the decision arbitrary. I therefore compute in double, where such a product is merely large and rounding does not matter. A negative n counts as 0, so it adds nothing to the sum and the function itself raises its documented ValueError.

Malformed matrices must not trip the estimate either. An empty operand has no first row, so the column count has to test for that before reading `front()`. A ragged operand is measured by its first row, which is also how `work_of` measures it. A B with too few rows gives an overestimate, and the call then raises after releasing the lock. That is harmless, because the guard takes the lock back during unwinding before the exception is turned into a Python one.

Running these functions without the lock is nothing new, since each of them already does so when its arguments are large enough. Lists are copied in before the call starts. The exception is a pair of float64 arrays passed to the product, which are read where they lie. If another thread writes to such an array during the call, the product may see the write. This is already true when A has 16384 entries or more, and it now also applies to smaller products whose arithmetic crosses the limit.

The gain has a limit that I should be honest about. The result is turned into Python lists only after the lock is taken back, so that part still blocks other threads. For the outer product, building n^2 entries as Python floats probably costs more than computing them, and the benefit there is the smaller share. For the factorisation, the inverse and a product with a large inner size, the arithmetic dominates as sizes grow, and this is where other threads gain most.

Tests should pin down behaviour, not timing. Sizes on both sides of a crossover, such as 35 and 36 for the factorisation or 127 and 128 for the outer product, should give results that agree with a direct computation. The product should be checked with lists, with arrays and with one of each, since the estimate reads both forms. A negative n and n = 2147483647 on a 2 x 2 matrix should still raise ValueError. A test that watches another thread make progress would depend on scheduling, so I would leave that out.

@@ -1,7 +1,11 @@
 // The free functions of the matrix helpers, the LU routines and the distances. Arguments are
 // positional only; lists are copied in and results are new Python lists. Matrices are lists of
-// rows; shapes in the docstrings are (rows, columns).
+// rows; shapes in the docstrings are (rows, columns). Calls whose estimated work is worth it run
+// with the interpreter lock released; where the work outgrows the arguments, it is estimated here.
 #include "bindings/convert.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "bindings/docstring.hpp"
 #include "bindings/guard.hpp"
@@ -43,10 +47,76 @@
       .text();
 }
 
+// The estimates below count steps: one step is an entry read or written, the unit of work_of, or a
+// scalar multiply-add. They run before any shape is checked, so they accept every argument, and
+// they are doubles because the product of three sizes can leave the range of std::size_t.
+bool outweighs_release(double steps) { return steps >= double(kReleaseWork); }
+
+// dgemm handles several multiply-adds at once: this many are taken as one step.
+constexpr double kMultiplyAddsPerStep = 8.0;
+
+// The shape of a product's operand in either form; a ragged one is measured by its first row.
+double rows_in(const convert::MatrixArgument& M) { return double(M.lent() ? M.block.rows : M.rows.size()); }
+double columns_in(const convert::MatrixArgument& M) {
+  if (M.lent()) return double(M.block.cols);
+  return M.rows.empty() ? 0.0 : double(M.rows.front().size());
+}
+
+// A (m x k) times B (k x p): the entries read from both, and m k p multiply-adds.
+double product_steps(const convert::MatrixArgument& A, const convert::MatrixArgument& B) {
+  const double m = rows_in(A), k = columns_in(A), p = columns_in(B);
+  return m * k + k * p + m * k * p / kMultiplyAddsPerStep;
+}
+
+// n as the side of a square; a negative n, which the functions refuse, counts as 0.
+double side_of(int n) { return n > 0 ? double(n) : 0.0; }
+
+// The n x n entries that the outer product writes.
+double outer_product_steps(int n, const DoubleVector&) {
+  const double side = side_of(n);
+  return side * side;
+}
+
+// Elimination takes about n^3 / 3 multiply-adds, L and U together.
+double decomposition_steps(const DoubleMatrix&, int n) {
+  const double side = side_of(n);
+  return side * side * side / 3.0;
+}
+
+// A forward and a back substitution for each of n columns: about n^3 multiply-adds.
+double inverse_steps(const DoubleMatrix&, const DoubleMatrix&, int n) {
+  const double side = side_of(n);
+  return side * side * side;
+}
+
+template <auto Function, auto Steps, typename Signature = decltype(Function)>
+struct Counted;
+
+template <auto Function, auto Steps, typename R, typename... Args>
+struct Counted<Function, Steps, R (*)(Args...)> {
+  static R call(Args... args) {
+    const std::size_t given = (work_of(args) + ... + std::size_t(0));
+    if (outweighs_release(double(given) + Steps(args...))) {
+      pybind11::gil_scoped_release unlocked;
+      return Function(std::forward<Args>(args)...);
+    }
+    return Function(std::forward<Args>(args)...);
+  }
+};
+
+// released<> for a function whose work outgrows its arguments: Steps, called with the same
+// arguments, gives the steps to add to their summed work_of.
+template <auto Function, auto Steps>
+constexpr auto released_counting() {
+  return &Counted<Function, Steps>::call;
+}
+
 }  // namespace
 
-// Every function except the matrix product is wrapped by released<>, which releases the
-// interpreter lock only when the summed work_of of its arguments reaches kReleaseWork.
+// Most functions are wrapped by released<>, which releases the interpreter lock only when the
+// summed work_of of the arguments reaches kReleaseWork. The outer product, the factorisation and
+// the inverse go through released_counting<>, which adds their own estimate to that sum. The matrix
+// product decides for itself, because its arguments may be arrays read where they lie.
 void register_core(pybind11::module_& m) {
   // Two float64 arrays are read where they lie; the result goes from the product's block straight
   // into lists.
@@ -60,10 +130,10 @@
           // receives two arguments of the same kind.
           return dense_product(A.as_rows(), B.as_rows());
         };
-        // Only A enters the estimate. For example, a 100 x 100 block gives 10000, plus
-        // work_of(A.rows); if that stays under kReleaseWork (16384), the product runs with the
-        // interpreter lock held.
-        if (A.block.rows * A.block.cols + work_of(A.rows) < kReleaseWork) {
+        // Both shapes enter the estimate. For example, 10 x 10 times 10 x 10 counts 100 + 100 +
+        // 1000 / 8 = 325 steps and keeps the interpreter lock, while 100 x 100 times 100 x 1000
+        // counts 1360000, above kReleaseWork (16384), and runs without it.
+        if (!outweighs_release(product_steps(A, B))) {
           // For small inputs, releasing and retaking the interpreter lock would cost more than the
           // product itself.
           return product();
@@ -134,7 +204,9 @@
     ValueError: M is ragged.
 )doc");
   // Example: n = 2 and v = [1, 2, 9] give [[1, 2], [2, 4]]; the 9 is never read.
-  m.def("matrix_product_from_vector_and_transpose", released<&matrix_product_from_vector_and_transpose>(),
+  // The n entries read say little about the n x n written, so those are counted as well.
+  m.def("matrix_product_from_vector_and_transpose",
+      released_counting<&matrix_product_from_vector_and_transpose, &outer_product_steps>(),
       R"doc(The outer product v v^T of the first n entries of v.
 
 Args (positional only):
@@ -153,7 +225,9 @@
             .c_str());
   // Example: A = [[4, 3], [6, 3]] with n = 2 gives L = [[1, 0], [1.5, 1]] and U = [[4, 3], [0,
   // -1.5]], since 3 - 1.5 * 3 = -1.5.
-  m.def("LU_decomposition", released<&LU_decomposition>(),
+  // For n = 100 the entries of A count 10000 and the elimination about 333333 more, so the lock is
+  // released.
+  m.def("LU_decomposition", released_counting<&LU_decomposition, &decomposition_steps>(),
       R"doc(LU factorisation A = L U without pivoting (Doolittle) of the leading n x n block of A.
 
 A zero pivot is not an error: it fills the rest of its column of L with inf and nan.
@@ -183,7 +257,8 @@
     ValueError: U is smaller than n x n.
 )doc");
   // Example: the L and U above give [[-0.5, 0.5], [1, -2/3]], the inverse of [[4, 3], [6, 3]].
-  m.def("matrix_inverse", released<&matrix_inverse>(),
+  // The substitutions are cubic in n as well, about three times the work of the factorisation.
+  m.def("matrix_inverse", released_counting<&matrix_inverse, &inverse_steps>(),
       R"doc(The inverse of L U by forward then back substitution (L's diagonal is taken as 1).
 
 A zero diagonal entry of U gives inf and nan in the result, never an error.
